When a region's active manager cannot be encoded, or a value inserted for it is missing or not a string, the region code only returns 0. Log which region failed and why, so an operator can trace the failure. Return values must stay the same.

Two failures around the active manager end in a bare 0. In encodeParts, `s.route(code) && manager.route(s)` merges a failed field code and a failed value into the same result. In insertValue, a null `v` and an element whose type is not ZQ_TYPE_STRING both return 0 without a word. The caller learns that something failed, but not which region was involved or what was wrong. Context::route_variable logs its own failures, but encodeParts routes the code and the value directly, so it gets no such message.

I want to report at these two points, because the detail exists only there: further up, only the 0 remains. Switching encodeParts to route_variable would bring logging with it, but that function gets its value through fetch, and for this field fetch calls the accessor that takes the region lock. encodeParts runs with that lock already held, so the message must also read activeManager_ directly. I choose D::ALWAYS because a lost field is a fault, not a trace, and should show up without any debug flags being set.

Take region "r1" with manager "node2" on a stream that accepts the code but refuses the value. Today encodeParts returns 0 silently. With the change it still returns 0, and the log names r1, "value" and "node2". If the code itself fails, the log says "field code" and the value is still not attempted. For an insert of an IntElement holding 7, the result stays 0 and the manager stays as it was, but the message now gives the element's type_name(). A null `v` must not be dereferenced for that name, so it is reported as a missing value.

An empty manager is legitimate and still encodes as an empty string with no message. A test should pin down the unchanged 1 and 0 results, that a rejected insert leaves activeRegionManager() alone, and that successful calls log nothing new. The message is written under the shared region lock, which can delay a setter slightly, but only when encoding has already failed.

@@ -102,12 +102,28 @@
     // time. The field code goes out before its value, and a failed code stops the value from being
     // sent.
     StringElement manager(activeManager_);
-    return s.route(code) && manager.route(s);
+    const char *unsent = !s.route(code) ? "field code" : !manager.route(s) ? "value" : nullptr;
+    if (unsent) {
+        // The region lock is held here, so the message reads the member as well.
+        dprintfx(D::ALWAYS,
+                 "int ZqRegion::encodeParts(ZqStream&): Region %s: could not route the %s of the "
+                 "active manager \"%s\".\n",
+                 name().c_str(), unsent, activeManager_.c_str());
+        return 0;
+    }
+    return 1;
 }
 
 int ZqRegion::insertValue(ZQ_Specification spec, Element *v) {
     if (spec != ConfigSpec::REGION_ACTIVE_MANAGER) return ConfigContext::insertValue(spec, v);
-    if (!v || v->type() != ZQ_TYPE_STRING) return 0;
+    if (!v || v->type() != ZQ_TYPE_STRING) {
+        // The caller learns only that the insert failed, so the reason is given here.
+        dprintfx(D::ALWAYS,
+                 "int ZqRegion::insertValue(ZQ_Specification, Element*): Region %s: the active "
+                 "manager must be a string, not %s.  It stays unchanged.\n",
+                 name().c_str(), v ? v->type_name() : "a missing value");
+        return 0;
+    }
     string host;
     v->to_string(host);
     // The setter takes the lock exclusively, so this path must be entered without it.
